In the printed expense listings, summary and detail, a division's rows can run past the end of a page. The next page then shows only the column headings and bare rows, or a lone total, so a reader holding that sheet cannot tell which division it belongs to or what was already added up. A page that starts in the middle of a division should name that division again, marked "(continuación)", and show the debit and credit brought forward as "Vienen" when there are any. Long listings may grow by a few lines. Listings without such a break, and the totals, must stay as they are.

Both printed listings follow the same pattern. For each centre they call `CentreHeading`, print the rows, call `w.NewLine()` after each row, and finish with `TotalLine`. The heading is printed once, before the first row, and nothing in either loop looks at where `NewLine` has gone.

`PageWriter::NewLine` starts a new page by itself when the next line would pass the usable part of the page. The header set with `SetHeader` then prints again, but it holds only the column headings. A centre longer than the rest of its page therefore continues on a sheet that does not name it. If the break falls just after the last row, the new page opens with "Total por División" and no division.

Take a centre with prefix 10 and description Cocina whose rows so far are debits of 1,000.00 and 500.00 and a credit of 300.00, and suppose the page ends there. With the present code the next page goes straight from the column headings to the next row, say a debit of 250.00. The centre's total then reads 1,750.00 and 300.00, and the reader of that page has no way to see where the other 1,500.00 and the 300.00 come from.

With the new code that page opens with "División: 10 : Cocina (continuación)", followed by a "Vienen" line showing 1,500.00 and 300.00. The 250.00 row comes next and the total is still 1,750.00 and 300.00. The page now adds up by itself, which is what someone checking a printed listing by hand needs.

The obvious place for the repeated heading is the `SetHeader` callback, since it already runs on every page. I decide against it because `PageWriter` treats texts printed there as the report's column headings, and those define the columns of a workbook typed from the document. A division name and running amounts are body content. The callback would also run on pages that start with a new centre or with the grand total, where a continuation would be wrong.

I also consider a closing line at the foot of the page that is left. `SetFooter` could print one, but it reserves its lines on every page, so it would move the page breaks of listings that need no continuation. Predicting the break from the body size would mean repeating the 95 % rule that `PageWriter` keeps to itself. The amounts at the top of the following page carry the same information without either cost.

The continuation needs the centre's heading, its running totals, the amount columns and the label column at the moment a line ends. Today these are locals spread over two nearly identical loops. I gather them in a small class, `CentreListing`, that both listings print through. Each listing still prints its own row texts and then hands the debit and credit to `EndRow`. The alternative is to paste the same page-break handling into both loops, where the two copies could drift apart.

The break is detected in `NextLine` by comparing `line()` before and after `NewLine`. An ordinary `NewLine` moves to the next line, so a line number that has not grown means a new page. I prefer this to comparing `page()`, because it does not depend on whether the writer adds the page at once or only when something is printed on it, which I would otherwise have to check.

Order matters inside `EndRow`. The row's amounts have to be in the centre's totals before the line ends, because ending the line may be what prints "Vienen". The present loops add after `NewLine`, which is harmless there because nothing reads the totals in between. If I kept that order, the brought-forward amounts in the example would miss the last row of the previous page.

Only lines that end inside a centre go through `NextLine`: the heading and the rows. A row or the centre's total always follows them, so printing the continuation immediately can never leave it dangling. The lines after a total keep using plain `NewLine`, so a page that begins with the next centre or with "Gran Total" gets no continuation.

A break can also fall directly after the heading, before any row. The heading then stays alone at the foot of the page, as it does now, but the next page repeats it with the continuation mark. Nothing has been added up at that point, so "Vienen" is left out; otherwise it would be a label with two blank amounts, because zero prints as a blank. `Totals::IsZero` makes that decision.

The mark " (continuación)" adds 15 characters to the heading, and a long description could push it off the page. I cut the heading so that heading and mark together end no later than the credit amounts do, which is 95 in the summary. That leaves 80 characters, so an 85-character heading loses its last five characters on the continued page while the mark survives whole. The first heading of a centre is printed uncut, as before.

Totals do not change. Each row is still added once to its centre, and the grand total still adds the rounded centre totals; "Vienen" only reads the running values. The labels also stay exactly as they are, including the different spelling of "División" and "Division" in the two centre totals. What does change is length: each continued page spends one or two lines on the continuation, so a long listing may need another page. An export typed from the printed document would probably include these lines as well, because they are body text; that still has to be checked.

A test should build a centre with more rows than fit on one page and read the second page through `PageLines`. It should find the continuation heading once, a "Vienen" line equal to the sum of the rows on the first page, and an unchanged centre total. The same check belongs on the detail listing, whose pages are shorter. Two more cases are worth fixing in place: a break just before the centre's total, where "Vienen" and the total must agree, and a one-page listing, where neither text may appear.

@@ -2,8 +2,9 @@
  * Turns a computed run into the summary workbook and the two printed listings. The workbook and
  * the printed summary both walk the rows of SummarizeExpenses, while the detail listing regroups
  * the run's own lines. Each printed listing walks run.centres in order, printing a centre heading,
- * its rows and the centre's total, then a grand total. Totals are rounded to cents at every
- * addition, and a zero amount prints as a blank.
+ * its rows and the centre's total, then a grand total. When a page ends inside a centre, the next
+ * page opens with that heading again, marked as a continuation, and with the centre's totals so
+ * far. Totals are rounded to cents at every addition, and a zero amount prints as a blank.
  */
 #include "lib/accounting/expense_output.h"
 
@@ -43,6 +44,10 @@
     debito = RoundHalfAway(debito + d, 2);
     credito = RoundHalfAway(credito + c, 2);
   }
+  // Nothing to show: both sides would print as blanks.
+  bool IsZero() const {
+    return debito == 0 && credito == 0;
+  }
 };
 
 // The page's amount columns.
@@ -57,19 +62,80 @@
   w.SayRight(c.credit + 14, Amount(credito), style);
 }
 
-void TotalLine(PageWriter& w, Columns c, int label_col, const std::string& label, const Totals& t) {
-  // A rule over the amounts, at the top of the totals' line.
-  w.Rule(w.line(), c.debit, w.line(), c.credit + 14);
-  w.Say(label_col, label, PageWriter::kBold);
-  SayAmounts(w, c, t.debito, t.credito, PageWriter::kBold);
-  w.NewLine();
-  w.NewLine();
-}
-
-void CentreHeading(PageWriter& w, const ExpenseCentre& c) {
-  w.Say(0, "División: " + c.prefijo + " : " + c.descrip, PageWriter::kBold);
-  w.NewLine();
-}
+// A printed listing, centre by centre. It keeps the running totals and, when a page ends inside a
+// centre, opens the next page with the centre's heading and the amounts brought forward. Both
+// listings print through it; they differ only in the texts of their rows.
+class CentreListing {
+ public:
+  // `label_col` is the column of the totals' labels, `centre_label` the label of a centre's total.
+  CentreListing(PageWriter& w, Columns cols, int label_col, const std::string& centre_label)
+      : w_(w), cols_(cols), label_col_(label_col), centre_label_(centre_label) {}
+
+  void OpenCentre(const ExpenseCentre& c) {
+    heading_ = "División: " + c.prefijo + " : " + c.descrip;
+    centre_ = Totals();
+    w_.Say(0, heading_, PageWriter::kBold);
+    NextLine();
+  }
+
+  // Completes a row whose texts are already on the current line: prints its amounts, adds them to
+  // the centre and moves on.
+  void EndRow(double debito, double credito) {
+    SayAmounts(w_, cols_, debito, credito, PageWriter::kPlain);
+    // Added before the line ends: a page that starts there brings this row forward too.
+    centre_.Add(debito, credito);
+    NextLine();
+  }
+
+  void CloseCentre() {
+    TotalLine(centre_label_, centre_);
+    // The grand total adds the already rounded centre totals, not each row.
+    grand_.Add(centre_.debito, centre_.credito);
+  }
+
+  void GrandTotal() { TotalLine("Gran Total", grand_); }
+
+ private:
+  // Ends a line inside a centre. A row or the centre's total always follows, so a continuation
+  // printed here never stands alone.
+  void NextLine() {
+    const int before = w_.line();
+    w_.NewLine();
+    // NewLine goes one line down unless it starts a page, so a line number that did not grow
+    // means a new page.
+    if (w_.line() <= before) ContinueCentre();
+  }
+
+  // The top of a page that starts inside a centre.
+  void ContinueCentre() {
+    const std::string mark = " (continuación)";
+    // The heading is cut so that the mark still ends within the amounts' right edge.
+    const int room = cols_.credit + 14 - TextColumns(mark);
+    w_.Say(0, Cut(heading_, room) + mark, PageWriter::kBold);
+    w_.NewLine();
+    // The page may have ended right after the heading, with nothing to bring forward yet.
+    if (centre_.IsZero()) return;
+    w_.Say(label_col_, "Vienen", PageWriter::kItalic);
+    SayAmounts(w_, cols_, centre_.debito, centre_.credito, PageWriter::kItalic);
+    w_.NewLine();
+  }
+
+  void TotalLine(const std::string& label, const Totals& t) {
+    // A rule over the amounts, at the top of the totals' line.
+    w_.Rule(w_.line(), cols_.debit, w_.line(), cols_.credit + 14);
+    w_.Say(label_col_, label, PageWriter::kBold);
+    SayAmounts(w_, cols_, t.debito, t.credito, PageWriter::kBold);
+    w_.NewLine();
+    w_.NewLine();
+  }
+
+  PageWriter& w_;
+  const Columns cols_;
+  const int label_col_;
+  const std::string centre_label_;
+  std::string heading_;  // of the open centre
+  Totals centre_, grand_;
+};
 
 }  // namespace
 
@@ -132,26 +198,21 @@
     p.NewLine();
   });
   const std::vector<ExpenseSummaryRow> rows = SummarizeExpenses(run);
-  Totals grand;
+  CentreListing listing(w, cols, 16, "Total por División");
   // Each centre scans all rows and keeps its own, so within a centre the rows keep the order
   // SummarizeExpenses gave them.
   for (const ExpenseCentre& c : run.centres) {
-    CentreHeading(w, c);
-    Totals centre;
+    listing.OpenCentre(c);
     for (const ExpenseSummaryRow& r : rows) {
       if (r.centro != c.codigo) continue;
       w.Say(0, r.cuenta);
       // Cut to 46 so the text ends at 61, before the debit field at 66.
       w.Say(16, Cut(r.descripcion, 46));
-      SayAmounts(w, cols, r.debito, r.credito, PageWriter::kPlain);
-      w.NewLine();
-      centre.Add(r.debito, r.credito);
+      listing.EndRow(r.debito, r.credito);
     }
-    TotalLine(w, cols, 16, "Total por División", centre);
-    // The grand total adds the already rounded centre totals, not each row.
-    grand.Add(centre.debito, centre.credito);
-  }
-  TotalLine(w, cols, 16, "Gran Total", grand);
+    listing.CloseCentre();
+  }
+  listing.GrandTotal();
   return w.Finish();
 }
 
@@ -171,7 +232,7 @@
     p.RuleBelow(0, 159);
     p.NewLine();
   });
-  Totals grand;
+  CentreListing listing(w, cols, 90, "Total por Division");
   for (const ExpenseCentre& c : run.centres) {
     // The centre's lines by link, then employee.
     std::vector<const ExpenseLine*> lines;
@@ -182,8 +243,7 @@
     std::stable_sort(lines.begin(), lines.end(), [](const ExpenseLine* a, const ExpenseLine* b) {
       return std::tie(a->liga, a->empleado) < std::tie(b->liga, b->empleado);
     });
-    CentreHeading(w, c);
-    Totals centre;
+    listing.OpenCentre(c);
     for (const ExpenseLine* l : lines) {
       // The side flag alone decides whether monto goes to the debit or the credit column.
       const double d = l->debito ? l->monto : 0, k = l->debito ? 0 : l->monto;
@@ -192,14 +252,11 @@
       w.Say(16, Cut(l->txt_cuenta, 41));
       w.Say(58, Cut(l->nombre, 31));
       w.Say(90, Cut(l->comenta, 39));
-      SayAmounts(w, cols, d, k, PageWriter::kPlain);
-      w.NewLine();
-      centre.Add(d, k);
+      listing.EndRow(d, k);
     }
-    TotalLine(w, cols, 90, "Total por Division", centre);
-    grand.Add(centre.debito, centre.credito);
-  }
-  TotalLine(w, cols, 90, "Gran Total", grand);
+    listing.CloseCentre();
+  }
+  listing.GrandTotal();
   return w.Finish();
 }
 
